The scene tests only ever load a scene called "Game", and they count builds without checking which scene was built. A runtime that ignored the requested name and rebuilt the previous scene would pass them all. I want coverage of moving from one scene to a differently named one, requested both between frames and from a component's Update. The tests should show which scenes were built and in what order, that the old scene is gone, and that the kept object survives the switch. The existing reload checks must stay at least as strict.

The fixture's builder receives the scene name, but the only thing it records about a build is `++builds`. The tests then compare that integer with 1 or 2. An integer can say that a build happened, but not which scene was asked for. Since `Reloader` also hard-codes "Game" in its `Update`, every load goes from "Game" to "Game", and the name passed to `LoadScene` makes no difference to any outcome.

That leaves a real hole. `Runtime::LoadScene` takes a name and promises a fresh build of the named scene, deferred to the end of the current frame or the start of the next one. The name therefore has to be stored until the load happens. If the runtime dropped it, or reused the name of the scene already loaded, `builds` would still go from 1 to 2 and the journal in the second test would still read "Game.Awake" and "Game.OnEnable". The checks cannot tell a correct runtime from that broken one.

The first step is to record names instead of a count. I replace `int builds` with `std::vector<std::string> built`, and the builder pushes the name it was given. Comparing the whole vector covers everything the old count covered, because a vector of two entries can only equal a vector of two entries, and it adds identity and order. For the existing reload, the present check sees 2 after the frame, while the new check sees {"Game", "Game"}. If some other name reached the builder, the old check would still pass and the new one would fail.

I considered keeping the counter and adding a separate variable for the last name. That would mean two fields describing the same event, and it would lose the order of earlier builds. Reading the active scene's own name is another option, but it says nothing about how many builds took place, and it relies on how the runtime names the scene object. The argument passed to the builder is the most direct evidence of what the runtime asked for.

For a load requested from inside a frame, `Reloader` needs to know its target. I give it a constructor argument that defaults to "Game", so `AddComponent<Reloader>()` in the existing test keeps its meaning. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Reloader>("Menu")` works without any other support. A second component that only loads "Menu" would be a near copy, so one configurable component is the better choice.

The case between frames starts with `LoadSceneNow("Game")` and one frame, then clears the journal and calls `LoadScene("Menu")`. Before the next step, `built` must still be {"Game"} and the journal must be empty, because the request has to wait. After one step, `built` is {"Game", "Menu"}. The header places such a load at the start of the next frame, so the new scene should take part in that same frame. The expected journal is therefore "Game.OnDisable", "Game.OnDestroy", "Menu.Awake", "Menu.OnEnable", "Menu.Start" and "Menu.Update". This pins down the timing as well as the name, since a load at the end of the frame would have let "Game" update once more.

The case during a frame has a different order, which is why it deserves its own test. The journal is cleared before the first frame, so the old scene should still write "Game.Start" and "Game.Update", then "Game.OnDisable" and "Game.OnDestroy", and only then do "Menu.Awake" and "Menu.OnEnable" follow. A further frame should write just "Menu.Start" and "Menu.Update". The object holding the `Reloader` is created in the active scene, so it must disappear with that scene. `GameObject::Find("Trigger")` should then return nullptr, and `built` should stay at {"Game", "Menu"} instead of growing by another "Menu" each frame.

Physics steps need attention, because the journal comparisons are exact. `Frames` uses a step of 1/60 second, about 0.0167, while the default `fixedDeltaTime` is 0.02. The second frame would bring the accumulated time to about 0.033, which is enough for a `FixedUpdate` entry in the journal. Both new tests run more than one frame, so they set `fixedDeltaTime` to 1.0f, as the existing test for a reload during a frame does. Three frames add up to only 0.05 seconds, well below that step.

Persistence across differently named scenes is worth checking too, because the new scene brings its own `Keeper` copy. After one more frame, `Keeper::instance` must still be the original object, with `awakes` at 1, a single `Keeper` found, and its object in the persistent scene. I use `ASSERT_EQ` on the instance before reading through the pointer, so that a lost keeper ends the test instead of leading to a read of freed memory. The old controller is held through a `Ref`, which must read empty once its scene is gone.

The expected journal prefixes rely on the recorder in the level taking the scene name as its label. The existing expectations with the "Game." prefix suggest that it does, but I should confirm this in the builder before relying on "Menu." entries. Everything else comes from the fixture and from the behaviour the runtime's header documents. No runtime code has to change, and the existing journal expectation stays exactly as it is.

@@ -29,8 +29,11 @@
     void Awake() override { instance = this; }
 };
 
+/// Asks for its target scene in every Update, from inside the scene being replaced.
 struct Reloader : Component {
-    void Update() override { Runtime::Current()->LoadScene("Game"); }
+    explicit Reloader(std::string scene = "Game") : target(std::move(scene)) {}
+    std::string target;
+    void Update() override { Runtime::Current()->LoadScene(target); }
 };
 
 }  // namespace
@@ -41,7 +44,7 @@
         CoreTest::SetUp();
         Keeper::instance = nullptr;
         rt.SetSceneBuilder([this](const std::string& name, Scene& scene) {
-            ++builds;
+            built.push_back(name);
             std::vector<std::unique_ptr<GameObject>> roots;
             auto keeper = GameObject::CreateDetached("Keeper");
             keeper->AddComponent<Keeper>();
@@ -53,7 +56,7 @@
             scene.AddRoots(std::move(roots));
         });
     }
-    int builds = 0;
+    std::vector<std::string> built;  // the name of every scene built, in order
 };
 
 TEST_F(SceneReloadTest, ReloadKeepsPersistentObjectsAndEmptiesRefsToTheOldScene) {
@@ -65,15 +68,43 @@
     ASSERT_TRUE(first);
 
     rt.LoadScene("Game");
-    EXPECT_EQ(builds, 1);  // between frames the reload waits for the next frame
+    // Between frames the reload waits for the next frame.
+    EXPECT_EQ(built, (std::vector<std::string>{"Game"}));
     Frames(1);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<std::string>{"Game", "Game"}));
     EXPECT_FALSE(first);  // the old scene's objects are gone
     EXPECT_TRUE(Controller::instance);
     EXPECT_NE(Controller::instance.get(), nullptr);
     Frames(1);
     // The kept object survives, did not awake again, and the new copy removed itself.
     EXPECT_EQ(Keeper::instance, keeper);
+    EXPECT_EQ(keeper->awakes, 1);
+    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_EQ(keeper->gameObject()->scene(), &rt.persistentScene());
+}
+
+TEST_F(SceneReloadTest, LoadingAnotherSceneReplacesTheOldOneAndKeepsPersistentObjects) {
+    rt.time().fixedDeltaTime = 1.0f;
+    rt.LoadSceneNow("Game");
+    Frames(1);
+    Keeper* keeper = Keeper::instance;
+    ASSERT_NE(keeper, nullptr);
+    Ref<Controller> before = Controller::instance;
+    ASSERT_TRUE(before);
+    Journal().clear();
+
+    rt.LoadScene("Menu");
+    EXPECT_EQ(built, (std::vector<std::string>{"Game"}));
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Game", "Menu"}));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(Controller::instance);
+    // Loaded at the start of the frame: the old scene gets no more updates, the new one runs.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Game.OnDisable", "Game.OnDestroy", "Menu.Awake",
+                                                   "Menu.OnEnable", "Menu.Start", "Menu.Update"}));
+    Frames(1);
+    ASSERT_EQ(Keeper::instance, keeper);
     EXPECT_EQ(keeper->awakes, 1);
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(keeper->gameObject()->scene(), &rt.persistentScene());
@@ -86,9 +117,25 @@
     Journal().clear();
     rt.time().fixedDeltaTime = 1.0f;
     Frames(1);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(built, (std::vector<std::string>{"Game", "Game"}));
     EXPECT_FALSE(before);
     // The old scene finished its frame (Start, Update) before it was unloaded.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Game.Start", "Game.Update", "Game.OnDisable",
                                                    "Game.OnDestroy", "Game.Awake", "Game.OnEnable"}));
 }
+
+TEST_F(SceneReloadTest, AnotherSceneRequestedDuringAFrameIsLoadedAtItsEnd) {
+    rt.time().fixedDeltaTime = 1.0f;
+    rt.LoadSceneNow("Game");
+    GameObject::Create("Trigger")->AddComponent<Reloader>("Menu");
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Game.Start", "Game.Update", "Game.OnDisable",
+                                                   "Game.OnDestroy", "Menu.Awake", "Menu.OnEnable"}));
+    Journal().clear();
+    Frames(1);
+    // The trigger went with the old scene, so nothing asks for another load.
+    EXPECT_EQ(GameObject::Find("Trigger"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Game", "Menu"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Start", "Menu.Update"}));
+}
